The framing of a multipart body is described twice. `encodeChunks()` lays out the headers, contents, line breaks and closing line, while `encodedSize()` adds up the same bytes with its own arithmetic. The comment at the top even warns that a framing change must be made in both places. If the two ever disagree, the announced length of an upload no longer matches its bytes. Rework this so that the order of the framing is stated once and both results follow from it. The bytes, the chunk boundaries, the sharing of part contents and the reported size must stay as they are.

The class has two independent accounts of one layout. `encodeChunks()` produces the real bytes: for each part a header, then the content, then a line break, and after the parts a closing line. `encodedSize()` never looks at that sequence. It sums the header size, the content size and 2 for each part, then adds the boundary size and 6. The 2 and the 6 are literal lengths of strings that stand in the other function, and only a comment connects them.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the structure keeps them in agreement. Someone who changes the line break handling or the closing line in `encodeChunks()` gets a body that looks right and a size that is silently off. The comment at the top admits this by telling the reader to change both places. The body code calls both `encodeChunks()` and `encodedSize()`, and the size probably ends up as the announced content length, where a mismatch would break the request.

I want one function that walks the body in wire order, with the two results as different consumers of that walk. The walk passes every piece to a sink, and it distinguishes two kinds of piece: framing, which is everything the format adds, and content, which is a part's own bytes. One sink counts both kinds, and the other collects them as chunks. The layout then exists only in the walk, and the 2 and the 6 disappear, because the counted pieces are the same strings that get sent.

A smaller solution would be to let `encodedSize()` call `encodeChunks()` and sum the chunk sizes. It would be correct, and since contents are shared it would not copy a photo. However, it would assemble the joined framing and a list only to measure them, while the header describes `encodedSize()` as the length of `encode()` without building it. Named constants for the 2 and the 6 would be smaller still, but they would leave two descriptions of the order, which is the actual problem.

The distinction between framing and content is needed because of how the chunks are cut. At present the line break after a content is not a chunk of its own. It waits in `framing` and is joined to the next header or to the closing line, so n parts give 2n + 1 chunks. The collecting sink has to keep that rule: it accumulates framing until a content arrives, then emits the accumulated framing followed by the content. When the walk is over, whatever framing remains becomes the last chunk. The walk itself does not need to know any of this.

Contents must continue to be shared rather than copied, since the header promises that a photo-sized file costs no second buffer. The walk passes `part.content` by const reference, and the sink appends that `QByteArray` to the list, which shares its data through Qt's implicit sharing exactly as the present append does. Only framing is ever concatenated. The counting sink just reads `size()` and keeps a `qint64` total, the same type that `encodedSize()` returns.

`partHeader()` is a private member, so a free function in the anonymous namespace cannot call it, and the class declaration should not change for an internal rework. The walk therefore takes a callable that returns the header for a part, and both members pass a short lambda that forwards to `partHeader()`. Repeating that lambda twice is a small cost. The alternative of moving the header text into a free function would leave the declared member with nothing to do.

Take a form with no parts and a boundary of 40 bytes. Today `encodeChunks()` returns one chunk, the closing line, which is two dashes, the boundary, two more dashes and a line break, so 46 bytes. `encodedSize()` returns 40 + 6, also 46. With the walk, the loop has nothing to do and only the closing line reaches the sink. The collecting sink returns it as the single chunk, and the counting sink reports its 46 bytes.

Now take one part whose header is H bytes long and whose content is `abc`. Today the chunks have sizes H, 3 and 48, the last being the line break joined to the closing line, and `encodedSize()` gives H + 3 + 2 + 46, which is H + 51. With the walk, the collecting sink emits the header when the content arrives, then the content, and at the end the same joined 48 bytes. The counting sink adds H, 3, 2 and 46 and arrives at H + 51 as well. An empty content still gets its own empty chunk, because the sink appends it without checking its length, as the loop does now.

`encode()` can stay as it is. It already joins the chunks, so it follows the walk through `encodeChunks()` without a sink of its own. The comment at the top does have to change, because its warning about two places becomes false. It should now direct the reader to the walk as the place where the framing is defined.

The multipart test already compares `encodedSize()` with the size of the encoded body, and that check remains the most important one. Useful additions would be a form without parts giving one chunk, a form with two parts giving five chunks whose concatenation equals `encode()`, and a part with empty content. Because the boundary is random for each form, such checks should compare results from the same object.

@@ -1,8 +1,8 @@
 /*
  * Builds a form body as parts framed by boundary lines. addField() and addFile() gather the parts,
- * and encodeChunks() strings their headers and contents together. encode() joins those chunks,
- * while encodedSize() adds up the same bytes by itself, so a change to the framing must be made in
- * both places.
+ * and walkBody() hands their headers, contents and line breaks to a sink in wire order.
+ * encodeChunks() collects those pieces and encodedSize() counts them, so the order of the framing
+ * is stated only in walkBody(). encode() joins the chunks.
  */
 #include "platform/http/multipart_form_data.h"
 
@@ -30,6 +30,54 @@
     QRandomGenerator::system()->fillRange(words);
     return "korvane-" + QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
 }
+
+// Walks a body in wire order. The sink's framing() gets the bytes that the format adds, its
+// content() gets each part's own bytes. headerOf returns the header of a part, from its boundary
+// line to the blank line before the content.
+template <typename HeaderOf, typename Sink>
+void walkBody(const QList<MultipartFormData::Part>& parts, const QByteArray& boundary,
+              HeaderOf headerOf, Sink& sink)
+{
+    for (const MultipartFormData::Part& part : parts) {
+        sink.framing(headerOf(part));
+        sink.content(part.content);
+        sink.framing(QByteArrayLiteral("\r\n"));
+    }
+    sink.framing("--" + boundary + "--\r\n");
+}
+
+// Counts the bytes of a body without keeping them.
+class SizeSink {
+public:
+    void framing(const QByteArray& bytes) { m_size += bytes.size(); }
+    void content(const QByteArray& bytes) { m_size += bytes.size(); }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
+// Collects a body as chunks. The line break after a content waits in m_framing and joins the next
+// header or the closing line, so n parts give 2n + 1 chunks. Contents are shared, not copied.
+class ChunkSink {
+public:
+    void framing(const QByteArray& bytes) { m_framing += bytes; }
+    void content(const QByteArray& bytes)
+    {
+        m_chunks.append(std::exchange(m_framing, QByteArray()));
+        m_chunks.append(bytes);
+    }
+    // Ends the body: the framing still waiting becomes the last chunk.
+    QByteArrayList takeChunks()
+    {
+        m_chunks.append(std::exchange(m_framing, QByteArray()));
+        return std::exchange(m_chunks, QByteArrayList());
+    }
+
+private:
+    QByteArrayList m_chunks;
+    QByteArray m_framing;
+};
 
 } // namespace
 
@@ -76,27 +124,14 @@
 
 QByteArrayList MultipartFormData::encodeChunks() const
 {
-    QByteArrayList chunks;
-    QByteArray framing;
-    // The line break after a content waits in framing and joins the next header or the closing
-    // line, so n parts give 2n + 1 chunks. Without parts, just the closing line remains.
-    for (const Part& part : m_parts) {
-        framing += partHeader(part);
-        chunks.append(std::exchange(framing, QByteArray()));
-        chunks.append(part.content);
-        framing = "\r\n";
-    }
-    framing += "--" + m_boundary + "--\r\n";
-    chunks.append(framing);
-    return chunks;
+    ChunkSink sink;
+    walkBody(m_parts, m_boundary, [this](const Part& part) { return partHeader(part); }, sink);
+    return sink.takeChunks();
 }
 
 qint64 MultipartFormData::encodedSize() const
 {
-    // The 2 is the line break after each content; the 6 is the closing line's two pairs of dashes
-    // and its line break.
-    qint64 size = 0;
-    for (const Part& part : m_parts)
-        size += partHeader(part).size() + part.content.size() + 2;
-    return size + m_boundary.size() + 6;
+    SizeSink sink;
+    walkBody(m_parts, m_boundary, [this](const Part& part) { return partHeader(part); }, sink);
+    return sink.size();
 }
